Mistakes in test data for the order-rule fixture are hard to find. An amount or quantity that does not parse, such as "12,50" with a comma, is dereferenced as if it had parsed, which is undefined behaviour. A misspelt column name reads back as empty texts, so a test expecting blanks passes without checking anything. An empty disease dictionary silently gives orders a blank code. Such mistakes should fail the running test with a message naming the bad value, and for item and position data also its place. Correct test data must behave as before.

The fixture takes its test data as text, because "70" is easier to write in a test than a Currency. The price is that a typing mistake only shows when the fixture converts or looks up the text. At the moment the fixture handles that moment badly in three ways: it dereferences a parse result it has not checked, it reads a column it has not looked up, and it accepts a dictionary query that returned nothing. All three have the same cause, which is that the fixture trusts its input, so I treat them as one job.

The parse case is the worst. kwota returns *Currency::parse(text), and parse returns an empty optional for a text that is not a number. Dereferencing that is undefined behaviour: the test may go on with an arbitrary amount, or a hardened standard library may abort the whole process. addItem does the same with *Decimal::parse(i.iloscSztuk). In neither case does the author learn which text was wrong.

The likeliest mistake is the decimal comma. Value::toDisplayString writes numbers with a comma, while Currency::parse accepts only a point, so someone who copies an amount from displayed text into a Poz writes "12,50". Take order({{.kod = "A", .brutto = "12,50"}}). Today setPozycje calls kwota on that text twice, once for Brutto and once for Doplata, and both calls dereference an empty optional.

With the new code kwota records a failure that says "12,50" in quotes is not an amount, and returns a zero Currency. The surrounding traces add the field name brutto and the text setPozycje, position 1, kod "A". The row then carries Brutto 0, Refundacja 70 and Doplata -70. Those figures are meaningless, but they are defined, and the test is already marked as failed with the cause in its output.

The column case is quieter, and in a way more dangerous. column passes the name straight to rs->value, and a Recordset answers an unknown name with null, which displays as the empty text. Suppose an order has two positions without karencja and a test asks for "Karencia" by mistake. Today it gets two empty strings, so an expectation of two blanks passes although no real column was read.

With the new code column looks the name up once through fieldIndex before it walks the rows. For "Karencia" the index is -1, so it fails the test with the name it was given and returns an empty list. For "Karencja" it reads by index and yields the same one entry per position as before. fieldIndex ignores letter case, so a test that writes a known column in different case is unaffected. An order without any positions recordset still returns early with an empty list, before the name is checked.

kodSchorzenia is the third case. scalar gives null when the query has no row, text() of null is empty, and order() then puts a blank disease code into every order it builds. The tests would probably fail later, in a validation that has nothing to do with the missing dictionary. The header promises a code that the migrated dictionary holds, so it is reasonable for the helper to check that promise and name the table when it is broken. The return value stays the trimmed text.

I considered throwing an exception from kwota, which would stop the test at the first bad text. Two things speak against it. Tests also call kwota directly in their expected values, and some of those calls sit in tables of cases that may be built outside a running test, where an exception could end the whole run. Besides, a gtest trace is attached to recorded failures and not to exceptions, so the place of the mistake would be lost. ADD_FAILURE followed by a neutral value avoids both problems.

I also considered skipping the write when an amount is unreadable, so that no row with a zero amount ever exists. For setPozycje that would leave the order without a positions set, and a test that then dereferences Pozycje() would crash, which is the sort of failure I want to remove. Keeping the row with a zero keeps the number of positions right and lets the test run to its end.

kwota has to keep its signature, since tests rely on it, so it can only report the text. The field name comes from a small wrapper, kwotaPola, which opens a SCOPED_TRACE with the name and calls kwota. addItem opens a trace with the item's code, while addStored and setPozycje open one per position with its number, counted from 1, and its code. The trace in addItem also covers the existing ASSERT_TRUE on srodekPersist::Insert, so a refused item is now named as well.

In both position loops the two amounts are now parsed once into a small struct. This matters most in setPozycje, which needs each amount for its own column and again for Doplata. With parsing done per use, one bad brutto would be reported twice in the same position. Parsing once gives one failure per bad text, and the subtraction for Doplata uses exactly the values stored in Brutto and Refundacja.

The set lambda in setPozycje already asserts that setValue succeeds, but its message is only the column name. Adding the refused value in quotes tells the author whether, for example, a text is too long for its field. The flow stays as it is: the assertion returns from the lambda, the loop goes on, and the set is handed to the order at the end. The position trace applies to this failure too, because it lives in the loop body around the lambda calls.

For correct data the results should be identical. Every amount that parses goes through the same Currency::parse, addItem sets the same properties, the INSERT for positions keeps its columns and bind order, and the ids in setPozycje still count from 1. The only differences callers can notice are the new failures, the zero that replaces an unreadable amount or quantity, and the empty list for a column that does not exist.

If I pin this down with tests, gtest's EXPECT_NONFATAL_FAILURE from its spi header suits it. One case should call kwota with "12,50" and expect the message with the quoted text, and another should call column with an unknown name and expect that name in the message. Both statements would have to avoid local variables, because the macro does not allow them. The existing tests already cover the good paths, since nearly all of them build their data through these helpers.

@@ -5,6 +5,10 @@
  * addStored and settings write catalogue items, stored orders with their positions, and the
  * settings row. order and setPozycje build an unsaved order whose positions live in a recordset,
  * and column reads one field of those positions back as display text.
+ *
+ * Test data that cannot be used (an amount or a quantity that does not parse, a column the
+ * positions do not have, a dictionary without codes) fails the running test with a message that
+ * names it; the helper then goes on with a neutral value, so the test still runs to its end.
  */
 #include "orders/tests/rulesdb.h"
 #include "catalogue/srodekpersist.h"
@@ -12,17 +16,70 @@
 #include "orders/wniosekpozycje.h"
 #include "settings/ustawienia.h"
 #include "shell/global.h"
+#include <string>
 
 namespace orderstest {
 
 const QString RulesDb::kPesel = QStringLiteral("44051401458");
 const QDate RulesDb::kData = QDate(2009, 5, 15);
 
-// Turns the text amounts held in Item, Poz and Stored into Currency, so test data can be written
-// as strings like "70"; the parse result is dereferenced directly.
+namespace {
+
+// A text in quotes for a failure message, so that an empty one or a stray blank shows.
+std::string cytat(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Names one position in the failures recorded while it is written: the helper at work, the
+// position's place in the test's list, counted from 1, and its item code.
+std::string opisPozycji(const char *gdzie, int nr, const Poz &p)
+{
+    return std::string(gdzie) + ", position " + std::to_string(nr) + ", kod " + cytat(p.kod);
+}
+
+// The amount of a named field; the name goes with the failure that kwota records.
+Currency kwotaPola(const char *pole, const QString &text)
+{
+    SCOPED_TRACE(pole);
+    return kwota(text);
+}
+
+// The quantity of a named field; a text that is not a number fails the test and counts as 0.
+Decimal iloscPola(const char *pole, const QString &text)
+{
+    const auto ilosc = Decimal::parse(text);
+    if (!ilosc) {
+        ADD_FAILURE() << pole << ": " << cytat(text) << " is not a quantity";
+        return Decimal();
+    }
+    return *ilosc;
+}
+
+// The amounts of one position, parsed once so that a bad text is reported once.
+struct Kwoty {
+    Currency brutto;
+    Currency refundacja;
+};
+
+Kwoty kwotyPozycji(const Poz &p)
+{
+    return {kwotaPola("brutto", p.brutto), kwotaPola("refundacja", p.refundacja)};
+}
+
+}  // namespace
+
+// Turns the text amounts held in Item and Poz into Currency, so test data can be written as
+// strings like "70". The separator is '.'; a text that is not an amount, "12,50" for one, fails
+// the running test and counts as 0.
 Currency kwota(const QString &text)
 {
-    return *Currency::parse(text);
+    const auto wynik = Currency::parse(text);
+    if (!wynik) {
+        ADD_FAILURE() << cytat(text) << " is not an amount";
+        return Currency();
+    }
+    return *wynik;
 }
 
 void RulesDb::SetUp()
@@ -56,12 +113,13 @@
 {
     // Each Item field maps to one property, the booleans become 1/0 flags, and Rodzaj and Aktywny
     // are fixed at "1".
+    SCOPED_TRACE("addItem, kod " + cytat(i.kod));
     srodekProps p;
     p.setKod(i.kod);
     p.setOpis(QStringLiteral("Przedmiot ") + i.kod);
-    p.setLimitCeny(kwota(i.limitCeny));
-    p.setRefundacja(kwota(i.refundacja));
-    p.setIloscSztuk(*Decimal::parse(i.iloscSztuk));
+    p.setLimitCeny(kwotaPola("limitCeny", i.limitCeny));
+    p.setRefundacja(kwotaPola("refundacja", i.refundacja));
+    p.setIloscSztuk(iloscPola("iloscSztuk", i.iloscSztuk));
     p.setokres(i.okres);
     p.setOkresJednostka(i.jednostka);
     p.setCenaJednostkowa(i.cenaJednostkowa ? 1 : 0);
@@ -96,12 +154,15 @@
     // The id of the order row just inserted becomes IdWniosku for each position below and is
     // returned to the caller.
     const int id = int(conn->lastInsertRowId());
+    int nr = 0;
     for (const Poz &p : s.pozycje) {
+        SCOPED_TRACE(opisPozycji("addStored", ++nr, p));
+        const Kwoty kwoty = kwotyPozycji(p);
         // A missing karencja, an empty od and a missing dlugosc are written as NULL.
         conn->execute(QStringLiteral("INSERT INTO T_WNIOSKI_POZYCJE (IdWniosku, Kod, Ilosc, Brutto, Refundacja, "
                                      "Karencja, Umiejscowienie, OkresVivediziradeOd, OkresVivediziradeDlugosc) "
                                      "VALUES (?,?,?,?,?,?,?,?,?)"),
-                      {Value(id), Value(p.kod), Value(p.ilosc), Value(kwota(p.brutto)), Value(kwota(p.refundacja)),
+                      {Value(id), Value(p.kod), Value(p.ilosc), Value(kwoty.brutto), Value(kwoty.refundacja),
                        p.karencja ? Value(*p.karencja) : Value::null(), Value(p.strona),
                        p.od.isEmpty() ? Value::null() : Value(p.od), p.dlugosc ? Value(*p.dlugosc) : Value::null()});
     }
@@ -129,7 +190,11 @@
 {
     // Picking the lowest code gives the same choice on every run; trimmed drops any surrounding
     // whitespace from the stored text.
-    return conn->scalar(QStringLiteral("SELECT Kod FROM T_RODZAJE_SCHORZEN ORDER BY Kod LIMIT 1")).text().trimmed();
+    const Value kod = conn->scalar(QStringLiteral("SELECT Kod FROM T_RODZAJE_SCHORZEN ORDER BY Kod LIMIT 1"));
+    // Without a code every order built here would carry a blank one and fail far from the cause.
+    if (kod.isNothing())
+        ADD_FAILURE() << "T_RODZAJE_SCHORZEN gives no disease code";
+    return kod.text().trimmed();
 }
 
 std::unique_ptr<wniosekProps> RulesDb::order(const std::vector<Poz> &pozycje)
@@ -155,12 +220,14 @@
     // Position ids count from 1 within this one recordset.
     int id = 1;
     for (const Poz &p : pozycje) {
+        SCOPED_TRACE(opisPozycji("setPozycje", id, p));
+        const Kwoty kwoty = kwotyPozycji(p);
         rs.addNew();
         // The ASSERT_TRUE inside the lambda returns only from the lambda, so a failed setValue
         // fails the test while the loop continues. Limit is fixed at 1000, and Doplata is brutto
         // minus refundacja, e.g. 100 - 70 = 30 with the Poz defaults.
         auto set = [&](const char *f, const Value &v) {
-            ASSERT_TRUE(rs.setValue(QString::fromLatin1(f), v)) << f;
+            ASSERT_TRUE(rs.setValue(QString::fromLatin1(f), v)) << f << " refuses " << cytat(v.toDisplayString());
         };
         set("Id", id++);
         set("IdWniosku", props.id());
@@ -168,9 +235,9 @@
         set("KodSrodka", p.kod);
         set("Ilosc", p.ilosc);
         set("Limit", kwota(QStringLiteral("1000")));
-        set("Brutto", kwota(p.brutto));
-        set("Refundacja", kwota(p.refundacja));
-        set("Doplata", kwota(p.brutto) - kwota(p.refundacja));
+        set("Brutto", kwoty.brutto);
+        set("Refundacja", kwoty.refundacja);
+        set("Doplata", kwoty.brutto - kwoty.refundacja);
         set("Karencja", p.karencja ? Value(*p.karencja) : Value::null());
         set("Typ", p.typ);
         set("OkresVivediziradeOd", p.od);
@@ -190,9 +257,16 @@
     // An order with no positions recordset yields an empty list.
     if (!rs)
         return out;
+    // The recordset answers an unknown name with null, which would read as a blank in every
+    // position and satisfy a test that expects blanks.
+    const int pole = rs->fieldIndex(QString::fromLatin1(field));
+    if (pole < 0) {
+        ADD_FAILURE() << "the positions have no column \"" << field << "\"";
+        return out;
+    }
     // Yields one entry per position, in recordset order.
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        out << rs->value(QString::fromLatin1(field)).toDisplayString();
+        out << rs->value(pole).toDisplayString();
     return out;
 }
 
